When constructing the compiled-in context throws, the shell is aborted from the context thread. The "constructing the compiled-in context failed" message and exit status 101 meant for that failure never appear. Such a failure should end the process in an orderly way with status 101 and that message. The message should include the exception's own text when it has one, so that a broken build can be diagnosed. Successful starts should behave as before.

The thread body calls build_app_context, sets the permissions callback and moves the result into job->context. Nothing in the body catches anything. If one of those steps throws, the exception leaves the function given to pthread_create, and the C++ runtime calls std::terminate. The process dies by SIGABRT while the main thread is still in pthread_join. The check on job.context after the join is clearly meant for this failure, but it cannot be reached: the body has no early return, so job.context is filled whenever the join returns.

The exception therefore has to be stopped inside the thread body and carried back to the thread that waits. I add a std::exception_ptr named failure to Job, next to the context. The whole construction goes into a try block whose catch (...) stores std::current_exception(). The move into job->context belongs inside the try as well, because a throw there has the same consequence. After pthread_join I test job.failure and rethrow it locally, only to read its text, and then fall through to the existing std::exit(101).

I considered copying what() into a std::string in Job. That copy can allocate inside the handler, and a std::bad_alloc is one of the more plausible failures here, so a second throw could escape the thread and abort the process again. Storing an exception_ptr avoids that copy. Printing directly from the thread would also work, but then the message and the exit would sit in different threads. Reporting after the join keeps both in the place where the code already tries to handle this. Letting the exception propagate out of build_context_on_thread is no better, since its failures already end in std::exit(101).

Suppose build_app_context throws std::runtime_error("bad icon"). Today std::terminate runs, the process aborts, and a shell usually shows status 134. With the new lines, stderr gets "constructing the compiled-in context failed: bad icon" and the status is 101. If something that is not a std::exception is thrown, say an int, the present lines abort in the same way. The new ones print the existing text without a suffix and exit with 101. When nothing throws, failure stays null, job.context is set, and the function returns the moved context as it does now. Testing failure instead of the optional is enough, because the body either completes the assignment or records an exception.

The job object needs no extra synchronisation, because it is read only after pthread_join. The exception header becomes a direct include for std::exception_ptr and its helpers. A test probably has to link a build_app_context that throws and call run_app in a child process. It should pin down status 101 instead of a signal, the exception's text on stderr, and the plain message for a thrown value that is not a std::exception.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include <pthread.h>
@@ -45,6 +46,7 @@
 {
     struct Job {
         std::optional<framework::Context> context;
+        std::exception_ptr failure;
     } job;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -55,13 +57,19 @@
     // job is read.
     int created = pthread_create(&thread, &attributes, [](void* data) -> void* {
         auto* job = static_cast<Job*>(data);
-        auto context = build_app_context(framework::compiled_frontend());
-        // Each permission question is forwarded unchanged to the compiled permission table.
-        context.permissions = [](const std::string& label, const std::string& module, const std::string& command,
-                                  const std::string* url) {
-            return framework::permissions::check(label, module, command, url);
-        };
-        job->context = std::move(context);
+        // An exception that left this function would end the process with std::terminate, so it is
+        // kept for the waiting thread to report.
+        try {
+            auto context = build_app_context(framework::compiled_frontend());
+            // Each permission question is forwarded unchanged to the compiled permission table.
+            context.permissions = [](const std::string& label, const std::string& module, const std::string& command,
+                                      const std::string* url) {
+                return framework::permissions::check(label, module, command, url);
+            };
+            job->context = std::move(context);
+        } catch (...) {
+            job->failure = std::current_exception();
+        }
         return nullptr;
     }, &job);
     pthread_attr_destroy(&attributes);
@@ -70,9 +78,15 @@
         std::exit(101);
     }
     pthread_join(thread, nullptr);
-    // job.context is empty only if the thread body returned without reaching the assignment.
-    if (!job.context) {
-        std::fprintf(stderr, "constructing the compiled-in context failed\n");
+    // The thread body either filled job.context or left the exception that stopped it.
+    if (job.failure) {
+        try {
+            std::rethrow_exception(job.failure);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "constructing the compiled-in context failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "constructing the compiled-in context failed\n");
+        }
         std::exit(101);
     }
     return std::move(*job.context);
